A new file browser always opens its details list with the built-in column widths and the built-in column order. Anyone who widens the name column or moves the size column has to do it again in the next browser, although a new browser already goes back to the last folder.

A new browser should start with the widths and order of the file browser used last in its details view, for the running session only. A column dragged shut should come back at its built-in width. The hidden browser that prints for the Librarian should keep the built-in columns and leave the remembered layout alone.

When the view creates its list, it inserts the columns from a constant table of six rows. Each column gets `ScaleByDpiRounded(columns[c].width)` as its width and the loop index as its position. Nothing in that loop looks at what an earlier browser's columns were like, so every browser begins from the same arrangement.

A user who works in the details view probably arranges the columns once and then expects them to stay. The header of a report-style list lets the widths be dragged, and the order probably too, as long as the list is created with the header drag style. Both changes belong to that one control and disappear with it.

The program already carries something from one browser to the next: it keeps the key and path of the folder the last browser listed, and does not store them in the settings. I follow that precedent for the columns and keep one layout in a file-local variable. Writing it to the settings would survive a restart, but it would need new stored values, and this need does not justify a change to saved data.

The layout holds a flag, six widths and six order entries. The flag is needed because a zeroed structure is not a valid arrangement: an order of six zeros names column 0 six times. Until a browser has been in the details view, the flag is false and the list is built exactly from the table.

Take a display at 96 dpi, where I expect the scaling to leave the numbers alone. The user widens the name column from 120 to 300 and drags the size column, index 2, in front of the extension column, index 1. Under the present lines the next browser shows the name column at 120 again and the columns in the order 0, 1, 2, 3, 4, 5. Under the new lines it inserts the name column at 300 and then sets the order 0, 2, 1, 3, 4, 5.

A column index and its place on the screen are different things in a list view. The loop still inserts the columns by table position, so the size column remains column 2 for any code that addresses it by index. Only the display order changes afterwards, through `ListView_SetColumnOrderArray`. That is why I restore the order in a separate step after the loop instead of inserting the columns in another sequence.

The remembered widths are pixels read from the control, so they must not go through `ScaleByDpiRounded` a second time. At 150 percent, a built-in 120 becomes 180, and scaling that 180 again would give 270, with further growth in each new browser. `StartColumnWidth` therefore scales only the built-in width. If the display scale could change while the program runs, the remembered pixels would be slightly off, but the scale is probably fixed for the process.

A column can be dragged to width 0. Passing that on would give every later browser an invisible column, with little to show that it exists. I treat 0 as no usable width and take the built-in one. If the user closes the type column, the next browser shows it at 150 before scaling, as it does today, while the other five columns keep their remembered widths.

The layout may only be read in the details view. In list mode the column-width message answers with the width of the list's own item columns, which has nothing to do with the header. `RememberColumns` therefore returns early unless the mode is 3, and a browser used only with icons leaves the earlier layout untouched. It also requires a header with exactly six items, so the order array always matches its size, and it fills a local structure first so that a failed read cannot leave half a layout behind.

The moment of saving matters more than it first seems. Saving when a browser is destroyed would miss the common case of opening a second browser while the first is still open. It would also let the last window closed decide the layout, even one that had been in the background for a long time. `OnMainIdle` has already established that an ordinary browser is the active one, so saving there makes the browser in use the source. It costs a few messages to the control in each idle pass, which is small.

Idle work can be put off, so I also save when the view is deactivated. `OnActivateView` is called for deactivation as well, as its comment says, and I test `pDeactiveView == this` so that only the view being left contributes. The branch that gives the focus to a pane and updates the status bar keeps its condition. In `OnMainIdle` I save before `OnIdleUpdate` runs, because that step does much more work and the save should not depend on what it does to the view.

The print browser needs separate treatment. It passes the idle test without being active, so an unguarded save could record the columns of a window the user never sees. All three places therefore check `m_bPrintRequest`: creation uses an empty layout, and neither save runs. The Librarian's print job gets the same built-in columns as now.

A browser that is already open does not change when another one is rearranged; the layout is read only at creation. When the user returns to an older browser in the details view, its next idle pass makes its arrangement the remembered one. I think this is the least surprising reading of "the browser used last", and it needs no messages between browsers.

A test should create an active browser in mode 3, set column 0 to 300 and the order to 0, 2, 1, 3, 4, 5, run `OnMainIdle`, and check both in a second browser. Further cases should set one width to 0 and expect the scaled built-in width, change the columns in a print browser and expect no effect, and run an idle pass in an icon mode and expect the earlier layout to survive. Because the layout lives as long as the process, a test that expects the built-in columns must not follow one that leaves other widths behind.

@@ -1,4 +1,4 @@
-// The browser view's creation, pane layout, splitter, activation and message map.
+// The browser view's creation, list columns, pane layout, splitter, activation and message map.
 #include "browser/ExplorerView.h"
 #include <commctrl.h>
 #include <shellapi.h>
@@ -59,6 +59,60 @@
 // The least distance in pixels that LimitSeparator keeps from the left edge and, in a wide enough
 // window, from the right.
 const int kSeparatorMargin = 50;
+// The number of columns the list gets in OnCreate; a column layout has one entry for each.
+const int kColumnCount = 6;
+// The display mode that shows the columns with their header. Only there can the user size or move
+// them.
+const int kDetailsMode = 3;
+
+// The widths and the order of the list's columns.
+struct ColumnLayout {
+    // False as long as no layout has been read from a list; the other members mean nothing then.
+    bool known = false;
+    // By column index, in pixels as the control reports them, so already scaled to the display. 0
+    // is a column that was dragged shut.
+    int widths[kColumnCount] = {};
+    // The column indices in the order shown, from left to right.
+    int order[kColumnCount] = {};
+};
+
+// The layout of the browser used last in the details mode, which a new browser starts with. As
+// with the last folder, it is not stored in the settings.
+ColumnLayout g_lastColumns;
+
+// Makes the columns of this list the ones a new browser starts with. In the other display modes
+// the call does nothing and the earlier layout stays: in the list mode the control would answer
+// with the width of its item columns instead of the header's.
+void RememberColumns(HWND list, int viewMode)
+{
+    if (!list || viewMode != kDetailsMode) return;
+    HWND header = ListView_GetHeader(list);
+    if (!header || Header_GetItemCount(header) != kColumnCount) return;
+    // Filled completely before it replaces the remembered one, so a failure leaves that intact.
+    ColumnLayout layout;
+    if (!ListView_GetColumnOrderArray(list, kColumnCount, layout.order)) return;
+    for (int c = 0; c < kColumnCount; ++c) layout.widths[c] = ListView_GetColumnWidth(list, c);
+    layout.known = true;
+    g_lastColumns = layout;
+}
+
+// The width in pixels a column is created with. A column that was dragged shut gets its built-in
+// width back, since an invisible column would be hard to find in a new browser.
+int StartColumnWidth(const ColumnLayout& layout, int column, int builtInWidth)
+{
+    // Only the built-in width is scaled; scaling a remembered one again would make the column
+    // grow from browser to browser.
+    if (layout.known && layout.widths[column] > 0) return layout.widths[column];
+    return ScaleByDpiRounded(builtInWidth);
+}
+
+// Puts the columns in the order of the layout. All of them must have been inserted before. Their
+// indices do not change, only their places on the screen.
+void RestoreColumnOrder(HWND list, const ColumnLayout& layout)
+{
+    if (!layout.known) return;
+    ListView_SetColumnOrderArray(list, kColumnCount, layout.order);
+}
 
 }  // namespace
 
@@ -335,17 +389,21 @@
         int format;
     };
     // The position in this table is the column's index, so the size column is 2; inserting or
-    // moving a row renumbers the columns after it.
-    static const Column columns[6] = {
+    // moving a row renumbers the columns after it. The order on the screen can differ from it.
+    static const Column columns[kColumnCount] = {
         {IDS_COLUMN_NAME, 120, LVCFMT_LEFT},      {IDS_COLUMN_EXT, 35, LVCFMT_LEFT},
         {IDS_COLUMN_SIZE, 65, LVCFMT_RIGHT},      {IDS_COLUMN_MODIFIED, 125, LVCFMT_LEFT},
         {IDS_COLUMN_PROPERTIES, 150, LVCFMT_LEFT}, {IDS_COLUMN_TYPE, 150, LVCFMT_LEFT},
     };
-    for (int c = 0; c < 6; ++c) {
+    // The columns start as they were in the browser used last. The hidden print browser keeps the
+    // built-in ones, which an empty layout stands for.
+    const ColumnLayout layout = m_bPrintRequest ? ColumnLayout() : g_lastColumns;
+    for (int c = 0; c < kColumnCount; ++c) {
         CString heading;
         heading.LoadString(columns[c].text);
-        m_list.InsertColumn(c, heading, columns[c].format, ScaleByDpiRounded(columns[c].width));
-    }
+        m_list.InsertColumn(c, heading, columns[c].format, StartColumnWidth(layout, c, columns[c].width));
+    }
+    RestoreColumnOrder(m_list.m_hWnd, layout);
 
     // Comes last, so that the list with its columns and images is ready before filling the tree
     // can send notifications to this view.
@@ -579,6 +637,10 @@
     if (bActivate && pActivateView == this) {
         FocusActivePane();
         UpdateStatusBar();
+    } else if (!bActivate && pDeactiveView == this && !m_bPrintRequest) {
+        // The idle step normally has the columns already, but it is put off while a file operation
+        // runs; the browser being left is the one used last.
+        RememberColumns(m_list.m_hWnd, m_list.m_nViewMode);
     }
 }
 
@@ -637,5 +699,8 @@
     // Background browsers do no idle work. The print browser is exempt, because it must go on
     // although it is hidden and need not be the active window.
     if (!m_bPrintRequest && !IsActiveBrowser()) return;
+    // Done while this browser is in use and not when it closes, so that a second browser opened
+    // beside it starts with the same columns. The print browser's columns are not the user's.
+    if (!m_bPrintRequest) RememberColumns(m_list.m_hWnd, m_list.m_nViewMode);
     OnIdleUpdate();
 }
